Several discovery tests look for log entries by their exact message, and each carries its own loop that parses the captured lines and compares the "m" field. The same few lines are written out four times with small variations, which hides what each test actually checks and means a change to how entries are read has to be repeated in all four. Looking up entries by message should be written once and shared by these tests and by the count of logged updates. The tests must keep checking exactly what they check today.

The captured log holds raw text, one JSON object per entry, so anything that wants entries by message has to parse each line and compare its "m" member. Four places do this by hand: UpdatesLogged, the test with an agent id that metadata cannot carry, the test with more discoveries than threads, and the failures lambda in the test whose reports are never answered. All four run the same loop over Entries(), the same nlohmann::json::parse and the same entry.value("m", "") comparison.

What differs is only what happens after the match. UpdatesLogged also compares "id" and sums "updates". The agent id test takes the "error" of the first match. The many-discoveries test checks "data" on each match, and writes its filter the other way round, with != and continue. The failures lambda collects the matches into a vector. The shared part is therefore a filter from the log to a list of parsed entries, and failures already has that shape, except that its message is fixed.

I add EntriesWith, which takes the CaptureWriter and a message and returns the matching entries parsed, in the order the writer holds them. It sits directly before UpdatesLogged, because UpdatesLogged becomes its first user. I keep it a free function that takes the log, like UpdatesLogged, instead of a fixture member. A fixture member would be out of reach for UpdatesLogged, which gets the log as a parameter.

I consider passing a callback or a predicate, so that one function could also filter by id or stop at the first match. That would move the loop but leave every caller with a lambda to read, which is hardly shorter than today. A returned vector lets each test use plain front(), a range-for or an index. It does parse the whole log even when only the first match is wanted, but these are test logs, and the failures lambda already works that way on every poll.

Order matters in two places. The agent id test takes the first failed send, and the never-answered test looks at the first failure and then at the one after it. EntriesWith appends in the order of Entries(), so front() is the same entry that the early return finds now. When nothing has matched yet, the agent id test has to keep polling, so its lambda returns false on an empty list before it touches front().

Take a log with two entries whose "m" is "can't send DiscoveryResultRequest" and whose "id" is "h-1", with "updates" 1 and 3, followed by an entry with another message. Today UpdatesLogged for that message and "h-1" skips the last entry and returns 4. With the new lines, EntriesWith returns the first two entries, both pass the id comparison, and the sum is again 4. For the id "w-1" both versions return 0, because the id comparison stays in UpdatesLogged.

One detail needs care. The comment in UpdatesLogged promises that a matching entry without "updates" throws. Today entry is a mutable json, so entry["updates"] inserts a null and get<std::int64_t>() then throws. In the new loop entry is a const reference, and operator[] on a const json with a missing key is undefined behaviour instead of an exception. I therefore use at("updates"), which throws for a missing key. The exception type differs, but a test that meets such an entry still fails, and the comment stays true.

In the many-discoveries test the failure output changes slightly in form. It streams line today, the raw text of the entry; with the shared lookup there is only the parsed entry, so it streams that. The content is the same JSON object, though nlohmann::json may print its members in a different order and without the trailing newline. The condition being checked, that "data" does not contain "complete: true", is unchanged.

In the never-answered test I keep failures as a lambda and only replace its body with the shared call. The wait below it polls failures().size() and the lines after it read failures().front(), so keeping the name leaves them untouched. The description at the top of the file lists the filtering helpers by name, so EntriesWith belongs in that list next to UpdatesLogged.

No new test is needed, because the lookup is exercised by the tests that use it. The agent id test pins that the first match is found and that an empty result keeps the wait going. The assertions in the never-answered test pin the order of two matches. Checks that expect UpdatesLogged to return 0 would not notice a lookup that finds nothing, so the tests that need real matches are the ones that guard this function.

@@ -4,7 +4,7 @@
  * directory, and points the fake agent configuration at a fake backend. Each test starts a server
  * with a prober, sends StartDiscovery and CancelDiscovery calls with Ask, and then inspects what
  * the backend took and what was logged. SilentProber and PacedProber replace real SNMP answers in
- * most tests; others run simulated agents. ReportsOf, FinalReports, UpdatesLogged and
+ * most tests; others run simulated agents. ReportsOf, FinalReports, EntriesWith, UpdatesLogged and
  * DiscoveryTasksLeft filter backend calls, log entries and labelled tasks. Most tests end by
  * checking that no "s3cret" text was logged.
  */
@@ -105,17 +105,24 @@
   return reports;
 }
 
+// The log entries with message m, parsed, in the order they were written.
+std::vector<nlohmann::json> EntriesWith(const logger::CaptureWriter& log, std::string_view m) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& line : log.Entries()) {
+    auto entry = nlohmann::json::parse(line);
+    if (entry.value("m", "") == m) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The "updates" of the log entries with message m for the discovery id.
 std::int64_t UpdatesLogged(const logger::CaptureWriter& log, std::string_view m,
                            const std::string& id) {
   std::int64_t updates = 0;
-  for (const auto& line : log.Entries()) {
-    auto entry = nlohmann::json::parse(line);
-    if (entry.value("m", "") == m && entry.value("id", "") == id) {
-      // Summed rather than counted, because one failed or given-up entry may stand for several
-      // folded updates. A matching entry without "updates" would throw.
-      updates += entry["updates"].get<std::int64_t>();
-    }
+  for (const auto& entry : EntriesWith(log, m)) {
+    // Summed rather than counted, because one failed or given-up entry may stand for several
+    // folded updates. A matching entry without "updates" would throw.
+    if (entry.value("id", "") == id) updates += entry.at("updates").get<std::int64_t>();
   }
   return updates;
 }
@@ -376,15 +383,11 @@
   ASSERT_EQ(started[0]["code"], "OK") << started[0];
   std::string error;
   runtime::WaitFor("a failed report", [&] {
-    for (const auto& line : log_->Entries()) {
-      auto entry = nlohmann::json::parse(line);
-      // Takes the first failed send; its "error" field names the offending metadata key.
-      if (entry.value("m", "") == "can't send DiscoveryResultRequest") {
-        error = entry.value("error", "");
-        return true;
-      }
-    }
-    return false;
+    const auto failed = EntriesWith(*log_, "can't send DiscoveryResultRequest");
+    if (failed.empty()) return false;
+    // Takes the first failed send; its "error" field names the offending metadata key.
+    error = failed.front().value("error", "");
+    return true;
   });
   EXPECT_EQ(error,
             "metadata x-qv-agent-id holds a control character or a byte outside printable "
@@ -643,11 +646,9 @@
   // Twenty discoveries with 3 s answers take a while on the shared threads, hence the 120 s bound.
   runtime::WaitFor("the discoveries' tasks to end", [] { return !DiscoveryTasksLeft(); }, 120s);
   EXPECT_EQ(completed().size(), static_cast<std::size_t>(kDiscoveries));
-  for (const auto& line : log_->Entries()) {
-    const auto entry = nlohmann::json::parse(line);
-    if (entry.value("m", "") != "can't send DiscoveryResultRequest") continue;
+  for (const auto& entry : EntriesWith(*log_, "can't send DiscoveryResultRequest")) {
     // A failed send may be a progress report, but never a final one.
-    EXPECT_EQ(entry["data"].get<std::string>().find("complete: true"), std::string::npos) << line;
+    EXPECT_EQ(entry["data"].get<std::string>().find("complete: true"), std::string::npos) << entry;
   }
   ExpectNoSecretLogged();
 }
@@ -670,14 +671,7 @@
                       R"({"version":"v2c","community":"s3cret-c"}]}})"});
   ASSERT_EQ(started[0]["code"], "OK") << started[0];
 
-  const auto failures = [&] {
-    std::vector<nlohmann::json> found;
-    for (const auto& line : log_->Entries()) {
-      auto entry = nlohmann::json::parse(line);
-      if (entry.value("m", "") == "can't send DiscoveryResultRequest") found.push_back(entry);
-    }
-    return found;
-  };
+  const auto failures = [&] { return EntriesWith(*log_, "can't send DiscoveryResultRequest"); };
   // Two failures take at least two 5 s deadlines; the extra 10 s is slack.
   runtime::WaitFor("a report to fail at its deadline", [&] { return failures().size() >= 2; },
                    2 * kStatusReportDeadline + 10s);
